The modal progress dialog tests can pass when the dialog never closes by itself. After five seconds the helper hides the dialog and still reports success, so a later check that the dialog is hidden proves nothing. A run that has to be cut off should fail its test and say which run it was. When a check fails during a run, the test should not sit out the five seconds, and neither the time limit nor the firmware update mode flag should carry over into later runs or tests.

The helper `runModal` starts two single-shot timers and then calls `showProgess`, which blocks until the dialog is done or hidden. The zero timer runs the test's lambda. The 5000 ms timer hides the dialog if `ended` is still false. After that the function sets `ended` to true and returns true, whichever of the two ended the run. The comment above the second timer admits this, because it leaves it to the test's later checks to show the failure.

Those later checks often cannot do that. Hiding the dialog is exactly what the time limit does, so a check that the dialog is hidden or not visible after the run is satisfied by the limit as well as by the program. A test that checks nothing after the run, or only a status that is set before the dialog closes, has the same blind spot. If the dialog stopped closing on a finished operation, such tests would probably become five seconds slower and stay green.

There is a second fault in the same lines. The 5000 ms lambda captures the local `ended` by reference, but its context object is the dialog, which outlives the call. If the test keeps that dialog alive and another event loop is running when the five seconds are up, the lambda reads a variable whose stack frame is gone. `deviceRemoval` starts further modal runs after its first one, and its first dialog is probably still in scope then, so a slow or stuck later run is enough to get there.

I want the limit to belong to the run and not to the dialog. A `QTimer` on the stack of the helper does that: it is destroyed when the function returns, so it cannot fire later, and `ended` is no longer needed. Its handler sets `stuck` from `dialog.isVisible()` before it hides the dialog. That order matters when a lambda takes longer than the limit but does close the dialog. The timeout may then be delivered just before the loop exits, and a dialog that has already closed must not count as stuck.

For reporting I considered letting `runModal` return the true outcome and having each test check it. Each call currently ignores the return value, so each test would need an extra check, and the next test written without one would bring the silent pass back. Wrapping the calls in `QVERIFY` is also unattractive, because the macro would print the whole lambda as the failed expression. Failing inside `runModal` covers its callers without touching them. The cost is that the reported line is the helper's, so the message includes the text the run started with, and Qt Test names the function and data row anyway.

I still want the outcome available as a value, because the helper itself deserves a test. `QFAIL` cannot be turned into an expected failure, so a test that goes through `runModal` could not exercise a stuck run without failing. I therefore put the run into `endsByItself`, which takes the limit as a parameter and returns a `bool`, and keep `runModal` as a thin wrapper that passes `RunLimitMs` and calls `QFAIL`. The wrapper becomes `void`, since a constant true tells nobody anything.

A failing check inside the lambda is a different case. `QVERIFY` and `QCOMPARE` return only from the lambda, so the action that would close the dialog may never run, and today the test then waits for the full limit. After the lambda returns, I ask `QTest::currentTestFailed()` and hide the dialog at once if it is true. The test already has its real failure, so a second message about the time limit would only distract. `endsByItself` returns true in that case, which is harmless because the failure is already recorded.

That check has a consequence for a test with several runs, because the failed state lasts until the test function ends. After a failed first run, later dialogs would be hidden as soon as their lambda returned, whether or not they had closed properly. `deviceRemoval` therefore returns before it creates `downloading` if something has already failed. The return comes after `isPortOpen` is set back to true, so later tests still find the port open.

The update mode flag is the remaining leak. `resultMessageAndItsSyncWish` sets `bIsFirmwareUpdateMode` to true by hand and relies on the run to clear it, while `init()` resets only `m_bIsFirmwareUpdateDone`. If a check fails before the run has cleared the flag, it can stay true for the tests that follow. Clearing it in `init()` does not weaken that test, because the test sets the flag itself after `init()` has run. The comment there saying that `init()` leaves the flag alone becomes false and has to change.

Take a run started with "Downloading firmware..." whose lambda does nothing. With the present lines the dialog is hidden after 5000 ms, `runModal` returns true and a following `isHidden()` check passes. With the new lines and a limit of 200, `endsByItself` hides the dialog after about 200 ms and returns false. The same lambda given to `runModal` fails the test after 5000 ms, and the message quotes "Downloading firmware...".

Now take a lambda that calls `onOperationFinished(0, true)`. The dialog closes itself, `stuck` stays false, and `endsByItself` returns true long before `RunLimitMs`. The timer is then destroyed with the function. Under the present lines this run also returns true, but its five-second timer stays pending for as long as the dialog lives.

The new test should pin both outcomes: false for the abandoned dialog, which must also be hidden with its status still `NoStatus`, and true for the one that finishes. A limit of 200 ms keeps the suite quick and still leaves time for the dialog to appear. The finishing dialog uses the ordinary limit, so a slow machine does not make it fail. The class comment also needs correcting, since it still says that a failed check may leave the dialog open until the timeout.

@@ -29,8 +29,9 @@
 // Each test builds its own dialog and makes its checks inside the lambda given to runModal,
 // because visibility can only be observed while the modal run is on; status, result code and
 // signal counts are read afterwards. A failing QVERIFY or QCOMPARE in such a lambda leaves only
-// the lambda, not the test, so the dialog may then stay open until the timeout in runModal. The
-// port, update-done and update-mode flags are globals shared by all the tests.
+// the lambda, not the test, so the helper then hides the dialog at once and the test goes on after
+// the run. A run still open at the time limit is cut off and fails the test. The port, update-done
+// and update-mode flags are globals shared by all the tests; init() clears the last two.
 class tst_ProgressDialog : public QObject
 {
     Q_OBJECT
@@ -54,24 +55,43 @@
         return nullptr;
     }
 
-    // Runs showProgess and hands the running dialog to `during`; returns once the modal run has ended.
-    bool runModal(ProgressDialog& dialog, const QString& text, const std::function<void()>& during)
-    {
-        bool ended = false;
+    // How long a modal run may last before it counts as stuck.
+    static constexpr int RunLimitMs = 5000;
+
+    // Runs showProgess and hands the running dialog to `during`; returns once the modal run has
+    // ended. False when the dialog was still open after limitMs and had to be hidden.
+    bool endsByItself(ProgressDialog& dialog, const QString& text, const std::function<void()>& during, int limitMs)
+    {
+        bool stuck = false;
         // A zero timer fires only when an event loop runs, here the one inside showProgess, so
         // `during` starts once the dialog is already up. With the dialog as context object, the
         // call is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, &dialog, [&]() { during(); });
-        // Stops a test from hanging: if `during` leaves the dialog open, because a check failed or
-        // a button did not close it, hiding it after five seconds ends the modal run. The test's
-        // later checks then have to show the failure, since runModal returns true either way.
-        QTimer::singleShot(5000, &dialog, [&]() {
-            if (!ended)
+        QTimer::singleShot(0, &dialog, [&]() {
+            during();
+            // A failed check has left `during` early, perhaps before it closed the dialog. The
+            // failure is recorded already, so there is nothing to wait for.
+            if (QTest::currentTestFailed())
                 dialog.hide();
         });
+        // Stops a test from hanging. The timer lives only as long as this call, so it cannot fire
+        // into a later run while the dialog still exists.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &dialog, [&]() {
+            stuck = dialog.isVisible(); // one that has just closed is not stuck
+            dialog.hide();
+        });
+        limit.start(limitMs);
         dialog.showProgess(text);
-        ended = true;
-        return true;
+        return !stuck;
+    }
+
+    // The run the tests use: one that has to be cut off fails the test here, because a check for a
+    // hidden dialog made afterwards cannot tell who hid it.
+    void runModal(ProgressDialog& dialog, const QString& text, const std::function<void()>& during)
+    {
+        if (!endsByItself(dialog, text, during, RunLimitMs))
+            QFAIL(qPrintable(QStringLiteral("the run begun with \"%1\" did not end by itself").arg(text)));
     }
 
 private slots:
@@ -84,8 +104,13 @@
     }
 
     // Runs before each test and each data row. A flag left true by the close test would let later
-    // dialogs accept a close that they are expected to refuse.
-    void init() { m_bIsFirmwareUpdateDone = false; }
+    // dialogs accept a close that they are expected to refuse. The update mode stays true when a
+    // check fails before the run has cleared it.
+    void init()
+    {
+        m_bIsFirmwareUpdateDone = false;
+        bIsFirmwareUpdateMode = false;
+    }
 
     void progressShowsBarAndPercentage()
     {
@@ -136,6 +161,21 @@
         QVERIFY(percent(dialog)->text().isEmpty());
     }
 
+    // The helper itself: a dialog that nothing ends is hidden at the limit and reported, and one
+    // that ends its own run is not.
+    void stuckRunIsToldFromAFinishedOne()
+    {
+        ProgressDialog abandoned;
+        const bool abandonedEnded = endsByItself(abandoned, QStringLiteral("Downloading firmware..."), []() {}, 200);
+        QVERIFY(!abandonedEnded);
+        QVERIFY(abandoned.isHidden());
+        QCOMPARE(abandoned.status(), int(ProgressDialog::NoStatus));
+        ProgressDialog finishing;
+        const bool finishingEnded = endsByItself(finishing, QStringLiteral("Downloading firmware..."),
+            [&]() { finishing.onOperationFinished(0, true); }, RunLimitMs);
+        QVERIFY(finishingEnded);
+    }
+
     void disconnectedResultOffersOk()
     {
         ProgressDialog dialog;
@@ -181,8 +221,8 @@
         QFETCH(bool, sync);
         ProgressDialog dialog;
         QSignalSpy syncs(&dialog, &ProgressDialog::syncPresets);
-        // Set by hand so that the final check proves the run cleared it; init() does not reset
-        // this flag.
+        // Set by hand so that the final check proves the run cleared it; init() has cleared it
+        // before this point and does so again only before the next test.
         bIsFirmwareUpdateMode = true;
         runModal(dialog, QStringLiteral("Updating firmware..."), [&]() {
             QVERIFY(warning(dialog)->isVisible());
@@ -409,6 +449,10 @@
         // The notice arrived after the device came back: a download goes on, and the
         // dialog just closes; a firmware write was cut all the same, and that is told.
         ZRSerialCommunicationThread::isPortOpen = true;
+        // Once a check has failed, the helper would hide the dialogs below as soon as their lambda
+        // returns, so their runs would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         ProgressDialog downloading;
         // With the port open again and a download text, onAccept closes the dialog by itself, with
         // no OK needed.
